The clock tests ask for single moves on clocks that are set afresh each time. No answer is ever charged to the clock that the next question shows, so an engine that spends too much on each move can pass while it would lose a real game on time.

Add tests in which the engine plays a run of moves for both sides, with and without an increment, and through a moves-to-go period that counts down to its last move. Each side's clock must carry over what it has left. Every answer must be legal and in time. Keep the existing checks.

The header comment promises time control as a GUI with a strict clock sees it, but a GUI does more than ask one question. It subtracts the time taken from the mover's clock, adds the increment and shows the new value in the next `go` command. In the short-clock test, each command is built from `c.ms` and `c.inc`, the other side always has 60000 ms, and the elapsed time in `a.seconds` is only compared with `c.ms * 0.001 + SLACK`. After that comparison the value is thrown away.

This leaves a real gap. Suppose the engine used 90 ms of a 100 ms clock on one move. The present check accepts that, because 0.09 is below 0.1 plus the slack, and the next question starts from a fresh clock. In a game that side would have 10 ms for everything that follows. The comment on moves to go even says that the budget leaves the rest of the clock for later moves, yet no later move is played on the same clock.

What I want is a small game loop inside the test. It holds a clock per side, asks for a move, checks it, charges the elapsed time to the side that moved, plays the move and goes on. One engine process can play both sides, since each question carries the complete position and both clocks. This also means that the engine answers with whatever state its previous searches have left behind, which is closer to real use than isolated questions.

To play an answer I need the move itself, not only whether it is legal. `isLegal` generates moves, drops those that leave the king attacked, and compares texts, but it returns a `bool`. I split it into `legalMoves`, which returns the filtered list, and `findLegal`, which returns the matching `Move`, or 0 when there is none. `isLegal` stays as a one-line wrapper with the same signature, so the existing expectations read as before. Zero is a safe failure value, because in this program a zero move is the null move.

The loop also needs `legalMoves` for its own sake. A run of moves can end in mate or stalemate, and asking the engine for a move there would test something else, so the loop returns when the list is empty. That is a normal end of the game, not a failure.

The next question is how to hand over the position after a move. A `position` command with a move list would be the usual GUI form, but I would be relying on a command shape that these tests do not already exercise here. `writeFen` is available from `board/fen.h` and gives the placement and the side to move followed by two dashes. With " 0 1" appended it has the same six fields as the FEN texts in `POSITIONS`. The price is that castling rights and the en-passant square are lost after the first move, and the engine does not see earlier positions. For a clock test this is acceptable, provided that the test and the engine agree on the position. I therefore rebuild `root` from the same FEN text that is sent, so a move is never judged against rights that the engine was not told about.

The clock arithmetic deserves care. I keep `left` in milliseconds as a `double`, so that fractions of a millisecond are not lost from move to move, and truncate only for the command. If an answer overruns by less than the slack, the remainder would be negative. I clamp it to zero before adding the increment and show at least 1 ms, which is a clock value that the short-clock test already uses. The limit for the answer is computed from the value shown, not from the hidden fraction, because the shown value is all that the engine knows.

For example, take a game with 300 ms per side and no increment. The first command shows `wtime 300 btime 300`. If White's answer takes 12 ms, then White's `left` becomes 288, and the next command shows `wtime 288 btime 300`. If a side has 1 ms left and answers after 9 ms, the check still holds with the normal slack of 20 ms, `left` goes to 0, and the next value shown is 1. With an increment of 10 the same case would show 10. Under the present lines, a 12 ms answer has no effect at all on the next question.

The moves-to-go run uses the same loop with a countdown. With 5 moves per side the first two plies, one for each side, carry `movestogo 5`, and the last two carry `movestogo 1`. Integer division of the ply number by two gives this whichever colour starts. The last move of the period is the interesting one, since it has to be made on whatever the earlier four have left. I end the run at that point and do not refill the clock, because the budget up to the time control is what this case is about.

Both the short-clock test and the loop have to build a `go` command with two clocks and an increment, so I give them a shared `clockGo`. For White with 100 ms and no increment, the present expression gives "go wtime 100 btime 60000 winc 0 binc 0", and `clockGo(100, 60000, 0)` gives the same text. For Black the two time arguments are swapped, which again matches what is sent today.

An illegal or missing answer has to stop the run, because there is no position to go on from. I use `ASSERT_NE` there, which returns from the helper and lets the calling test still send `quit` and check the exit status. A late answer is only an `EXPECT_LT`, so the run continues and shows whether the delay repeats. Both messages contain the FEN and the `go` text, which is enough to ask the same question by hand.

The cost of the new tests stays small, since the clocks themselves bound the thinking time. Two sides with 300 ms use about 0.6 seconds at most, apart from pipe overhead and any overrun within the slack. I take middlegame positions for the runs without moves to go and add the rook ending for the countdown, so that bare kings are very unlikely within so few moves. I prefer this to playing until mate, which would add length without testing the clock any better.

The tests should pin down three things: that every answer in a run is a legal move in the position sent, that it comes within the clock shown for that move, and that the engine still quits cleanly afterwards. I deliberately do not assert how much time the engine ought to keep in reserve, because that is a matter of its time management and not a rule of the clock. The slack remains per answer, as in the existing tests, because the pipes and the scheduler add their delay to every exchange.

@@ -1,6 +1,7 @@
 // Time control through the engine program, as a GUI with a strict clock sees
 // it: the answer comes before the own clock runs out (a few milliseconds left
-// included) and before a movetime has passed, and it is a legal move.
+// included) and before a movetime has passed, and it is a legal move. Runs of
+// moves are played too, on clocks that keep what the earlier moves have left.
 #include <gtest/gtest.h>
 #include <sys/time.h>
 
@@ -31,19 +32,29 @@
 constexpr double SLACK = 0.02;
 #endif
 
-bool isLegal(const Position& pos, const std::string& text) {
+std::vector<Move> legalMoves(const Position& pos) {
     Move list[MAX_MOVES];
     const int n = genAllMoves(pos, list);
+    std::vector<Move> legal;
     for (int i = 0; i < n; i++) {
         Position child;
         make(pos, child, list[i]);
-        if (kingAttacked(child, sideToMove(pos))) continue;
+        if (!kingAttacked(child, sideToMove(pos))) legal.push_back(list[i]);
+    }
+    return legal;
+}
+
+// The legal move with this text, 0 when there is none.
+Move findLegal(const Position& pos, const std::string& text) {
+    for (const Move m : legalMoves(pos)) {
         char t[8];
-        moveToText(list[i], t);
-        if (text == t) return true;
-    }
-    return false;
-}
+        moveToText(m, t);
+        if (text == t) return m;
+    }
+    return 0;
+}
+
+bool isLegal(const Position& pos, const std::string& text) { return findLegal(pos, text) != 0; }
 
 struct Answer {
     std::string move;
@@ -75,6 +86,46 @@
     "8/8/4k3/8/2p5/8/B2K4/8 w - - 0 60",
 };
 
+// The go command for clocks showing these milliseconds, the increment the same
+// for both sides.
+std::string clockGo(int wtime, int btime, int inc) {
+    const std::string each = std::to_string(inc);
+    return "go wtime " + std::to_string(wtime) + " btime " + std::to_string(btime) + " winc " + each +
+           " binc " + each;
+}
+
+struct GameClock {
+    int ms;          // on each side's clock at the start
+    int inc;         // added after each move
+    int moves;       // moves played by each side
+    bool countDown;  // the moves are a period: send movestogo
+};
+
+// Lets the engine play both sides from start, each on its own clock, which loses
+// the time of every answer and gains the increment. Ends early at mate or stalemate.
+void playOnClocks(ChildProcess& engine, const std::string& start, const GameClock& clock) {
+    double left[2] = {double(clock.ms), double(clock.ms)};  // milliseconds
+    std::string fen = start;
+    for (int ply = 0; ply < 2 * clock.moves; ply++) {
+        const Position root = positionFromFen(fen);
+        if (legalMoves(root).empty()) return;
+        const int side = sideToMove(root);
+        const int shown[2] = {std::max(1, int(left[0])), std::max(1, int(left[1]))};
+        std::string go = clockGo(shown[0], shown[1], clock.inc);
+        if (clock.countDown) go += " movestogo " + std::to_string(clock.moves - ply / 2);
+        const Answer a = timedGo(engine, fen, go);
+        const Move m = findLegal(root, a.move);
+        ASSERT_NE(m, 0) << fen << " / " << go << ": " << a.move;
+        EXPECT_LT(a.seconds, shown[side] * 0.001 + SLACK) << fen << " / " << go;
+        left[side] = std::max(left[side] - a.seconds * 1000, 0.0) + clock.inc;
+        Position child;
+        make(root, child, m);
+        char text[96];
+        writeFen(child, text);  // without castling rights and en passant, for both sides of the pipe
+        fen = std::string(text) + " 0 1";
+    }
+}
+
 }  // namespace
 
 // With 100, 10 and 1 milliseconds left on the own clock (and no increment, or a
@@ -89,14 +140,23 @@
         const Position root = positionFromFen(fen);
         const bool white = sideToMove(root) == 0;
         for (const auto& c : clocks) {
-            const std::string own = std::to_string(c.ms), inc = std::to_string(c.inc);
-            const std::string go = white ? "go wtime " + own + " btime 60000 winc " + inc + " binc " + inc
-                                         : "go wtime 60000 btime " + own + " winc " + inc + " binc " + inc;
+            const std::string go = white ? clockGo(c.ms, 60000, c.inc) : clockGo(60000, c.ms, c.inc);
             const Answer a = timedGo(engine, fen, go);
             EXPECT_TRUE(isLegal(root, a.move)) << fen << " / " << go << ": " << a.move;
             EXPECT_LT(a.seconds, c.ms * 0.001 + SLACK) << fen << " / " << go;
         }
     }
+    engine.send("quit");
+    EXPECT_EQ(engine.wait(), 0);
+}
+
+// Twenty moves for each side on clocks that run down: every answer comes within
+// what the earlier ones have left.
+TEST(ClockSafety, RunningClocksLastForManyMoves) {
+    const GameClock clocks[] = {{300, 0, 20, false}, {100, 10, 20, false}};
+    ChildProcess engine(enginePath());
+    for (const char* fen : {POSITIONS[1], POSITIONS[2]})
+        for (const GameClock& c : clocks) playOnClocks(engine, fen, c);
     engine.send("quit");
     EXPECT_EQ(engine.wait(), 0);
 }
@@ -121,6 +181,17 @@
     EXPECT_EQ(engine.wait(), 0);
 }
 
+// A whole period on one clock, movestogo counting down to 1: the last move before
+// the time control still comes within what is left.
+TEST(ClockSafety, MovesToGoPeriodIsPlayedOut) {
+    const GameClock clocks[] = {{400, 0, 10, true}, {100, 0, 5, true}};
+    ChildProcess engine(enginePath());
+    for (const char* fen : {POSITIONS[1], POSITIONS[3]})
+        for (const GameClock& c : clocks) playOnClocks(engine, fen, c);
+    engine.send("quit");
+    EXPECT_EQ(engine.wait(), 0);
+}
+
 // go movetime M asks for a search of M milliseconds: the answer comes within M
 // (the soft rules may end the search sooner).
 TEST(ClockSafety, MovetimeIsAnUpperBound) {
